The byte spans that the central directory's entries cover are passed around as bare pairs of two 64-bit integers. The long type is spelled out again in each function that handles them, the merging code reads as `first` and `second`, and the lookup has to build a pair with a `UINT64_MAX` filler just to search by offset. Make the span code say which number is the start and which is the end, and state the type once, so that the half-open boundaries can be checked by reading. `UnlistedLocalHeaders` must return the same offsets as today.

`Covered` computes the half-open range from an entry's local header to the end of its data. `ListedSpans` collects those ranges, sorts them and merges the overlapping ones, and `IsCovered` searches the merged result. The ranges travel between these functions as `std::pair<uint64_t, uint64_t>`, and that type is written out six times across the code, inside an `optional` or a `vector`. Both members have the same type, so neither the compiler nor the reader gets any help in telling the start from the end.

The cost is highest where the boundaries matter most. The merge condition `span.first <= merged.back().second` compares a start with an end, but I have to recall the layout to see that. `IsCovered` is worse: it searches for an offset, yet it must build `std::make_pair(at, UINT64_MAX)` because the pairs compare lexicographically. The filler is there only so that a span starting exactly at `at` sorts before the search key. That is correct, but it is a trick that hides a simple question.

I want a small struct in the anonymous namespace, `ListedSpan`, with members `start` and `end`. Its comment states that `end` is exclusive. A type alias for the pair would shorten the signatures, but it would leave `first`, `second` and the filler in place, so it solves the smaller half of the problem. A defaulted comparison operator on the struct would keep the plain `std::sort` call, but the lookup would still need a made-up second value. Explicit comparisons on `start` express what both algorithms actually need.

Sorting by `start` alone is weaker than the present order, which breaks ties on the end, so I have to check that ties do not matter. Take two spans, 100 to 180 and 100 to 140. Today the shorter one sorts first, and the merge then raises its end to 180. With the new comparison either one may come first, but the second always starts at or before the first one's end, so they merge and `std::max` gives 180 both ways. This relies on a span never ending before its start, which `Covered` ensures by making the end at least `header + kLocalHeaderSize`.

The lookup keeps its meaning as well. Suppose the merged spans are 100 to 300 and 400 to 450. For the offset 100, the present key is the pair of 100 and `UINT64_MAX`, so `std::upper_bound` returns the second span and the previous one covers the offset. The new comparison `offset < span.start` is false for 100 and true for 400, so it returns the same iterator. For 300, both forms also reach the first span, and `at < end` is false, so the offset is not covered. For 99, both return `begin()` and the answer is false.

The merge condition stays `<=`, so spans that merely touch are still joined. For example, 100 to 180 followed by 180 to 300 becomes 100 to 300. I keep the merge in `ListedSpans` and do not fold it into the lookup, because `IsCovered` looks only at the last span that starts at or before the offset. That is enough only when the spans are sorted and disjoint, so I also put that precondition in a comment above `IsCovered`.

With the pairs gone, `<utility>` appears to have no remaining use here, so its include goes too. The `UINT64_MAX` check on the shifted header offset stays, since it guards an addition and has nothing to do with the search. The new struct is local to this translation unit, and the archive walker only iterates over the offsets that `UnlistedLocalHeaders` returns, so no caller has to change.

Tests should go through `UnlistedLocalHeaders`, since the helpers are internal. Useful cases are a listed header at the very start of a span, which must not be reported, and an unlisted header that begins exactly where a listed entry's data ends, which must be. Two directory entries that point at the same local header with different compressed sizes would pin down the tie in the sort: a signature inside the longer entry's data must stay covered, whichever entry the directory lists first.

@@ -26,7 +26,6 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace vorbask::archive {
 namespace {
@@ -100,22 +99,28 @@
   return placement;
 }
 
+// Bytes that listed entries cover: from start up to end, which is not
+// covered itself.
+struct ListedSpan {
+  uint64_t start;
+  uint64_t end;
+};
+
 // The span [local header, end of data) of the entry placed so, or nothing
 // when no local header is there.
-std::optional<std::pair<uint64_t, uint64_t>> Covered(std::span<const uint8_t> bytes,
-                                                     uint64_t header, uint64_t compressedSize) {
+std::optional<ListedSpan> Covered(std::span<const uint8_t> bytes, uint64_t header,
+                                  uint64_t compressedSize) {
   if (!HasAt(bytes, header, kLocalHeader) || bytes.size() - header < kLocalHeaderSize) {
     return std::nullopt;
   }
   const uint64_t dataStart =
       header + kLocalHeaderSize + Little(bytes, header + 26, 2) + Little(bytes, header + 28, 2);
   const uint64_t end = std::min<uint64_t>(bytes.size(), dataStart + compressedSize);
-  return std::make_pair(header, std::max(end, header + kLocalHeaderSize));
+  return ListedSpan{header, std::max(end, header + kLocalHeaderSize)};
 }
 
-std::vector<std::pair<uint64_t, uint64_t>> ListedSpans(std::span<const uint8_t> bytes,
-                                                       const EndRecord& end) {
-  std::vector<std::pair<uint64_t, uint64_t>> spans;
+std::vector<ListedSpan> ListedSpans(std::span<const uint8_t> bytes, const EndRecord& end) {
+  std::vector<ListedSpan> spans;
   const uint64_t recordedEnd = end.directoryOffset + end.directorySize;
   const uint64_t shift = end.at > recordedEnd ? end.at - recordedEnd : 0;
   uint64_t at = end.directoryOffset + shift;
@@ -137,11 +142,12 @@
     at += length;
   }
   // Sorted, with overlapping spans (entries that share data) merged.
-  std::sort(spans.begin(), spans.end());
-  std::vector<std::pair<uint64_t, uint64_t>> merged;
-  for (const auto& span : spans) {
-    if (!merged.empty() && span.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, span.second);
+  std::sort(spans.begin(), spans.end(),
+            [](const ListedSpan& a, const ListedSpan& b) { return a.start < b.start; });
+  std::vector<ListedSpan> merged;
+  for (const ListedSpan& span : spans) {
+    if (!merged.empty() && span.start <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, span.end);
     } else {
       merged.push_back(span);
     }
@@ -149,9 +155,13 @@
   return merged;
 }
 
-bool IsCovered(const std::vector<std::pair<uint64_t, uint64_t>>& spans, uint64_t at) {
-  const auto after = std::upper_bound(spans.begin(), spans.end(), std::make_pair(at, UINT64_MAX));
-  return after != spans.begin() && at < std::prev(after)->second;
+// Whether one of the spans, which are sorted and disjoint, holds the offset:
+// only the last one that starts at or before it can.
+bool IsCovered(const std::vector<ListedSpan>& spans, uint64_t at) {
+  const auto after = std::upper_bound(
+      spans.begin(), spans.end(), at,
+      [](uint64_t offset, const ListedSpan& span) { return offset < span.start; });
+  return after != spans.begin() && at < std::prev(after)->end;
 }
 
 }  // namespace
@@ -166,7 +176,7 @@
 std::vector<uint64_t> UnlistedLocalHeaders(std::span<const uint8_t> bytes) {
   const std::optional<EndRecord> end = FindEndRecord(bytes);
   if (!end) return {};
-  const std::vector<std::pair<uint64_t, uint64_t>> spans = ListedSpans(bytes, *end);
+  const std::vector<ListedSpan> spans = ListedSpans(bytes, *end);
   std::vector<uint64_t> unlisted;
   const uint8_t* const start = bytes.data();
   const uint8_t* const stop = start + bytes.size();
